The city screen's layout tests check the design positions of the placed pictures and labels only for the fixture's city, whose stores are empty. The test that fills the city with its widest values looks only at whether the texts fit their labels. A control that moves when large numbers are shown would therefore go unnoticed. Please hold the placed controls to the same layout expectations with the widest values too, both when the screen opens on such a city and when an already open screen is refilled with them. The existing checks must stay as strict as they are.

`PlacedControlsStandAtTheirDesignPositions` calls `screen()` as its first statement, builds a table of controls and design positions, and then loops over that table. Nothing changes the city first, so the window shows what the fixture prepared, and the fixture sets the six storages and `iFoodStorage` to 0. The position check therefore describes only a city with empty stores. `TheWidestValuesFitTheirLabels` does store large numbers, such as 32767 in each `iStorage` slot and 999 as `iFactoryInput`, but it goes on to collect labels rather than the table of placed controls.

The gap lies between these two tests. The field `side` in `Placed` is 0 for "a label whose width the design leaves open", so some labels have no fixed width in the table. Labels like these are where a longer text could plausibly cause a shift, for example if the screen resized or realigned them while filling in values. I have no sign that it does so now, and I expect the new cases to pass. The point is that such a change would be caught.

The obstacle is structural: `Placed`, the table and the loop all live inside one test body, as do the statements that store the widest values. Copying either into another test would leave two lists of design positions that can drift apart. I prefer to turn the existing pieces into functions in the same unnamed namespace. `placedControls` takes the window and returns the table, `expectPlacedAsDesigned` runs the existing loop over a table, and `storeWidestValues` fills a city. The bodies stay as they are, so the expectations for the empty city cannot weaken by accident.

I considered making `CityLayout` a class derived from `CityScreenTest`, with these pieces as members. The alias is enough, though, because each helper needs only one argument: the window, the table or the city. Free functions keep the fixture untouched. `ASSERT_NE` needs a function returning `void`, which `expectPlacedAsDesigned` is; a null control ends that function, and in all three layout tests the call to it is the last statement, so nothing runs on after the failure.

There are two ways for the widest values to reach the screen, and I want both. In the first, the city is filled before `screen()` builds and shows the window, so the labels receive the large numbers on the first display. In the second, the window is already open on the empty city, the values are stored, and `ActivateForm` refills it. The second order matters because a label may change from a short text to a long one in place. The window's interface describes `ActivateForm` as refilling every shown value from the current city, so calling it directly is the right trigger.

Take `picLand(4)` as an example. Its design position is 600 twips from the left and 960 from the top, which the loop turns into pixel (40, 64) by dividing by 15. Under the present lines that point is compared once, with the copper storage `iStorage(1)` at 0. Under the new lines it is compared in three tests: once with that storage at 0, once with it at 32767 from the start, and once after it goes from 0 to 32767 in an open window. If a refill pushed the control to (45, 64), today's position test would still pass, while the refill case would fail and name `picLand(4)` in its trace.

The new tests deliberately do not pin down label texts. I do not know from these lines whether the screen recomputes the factory figures while refilling, so demanding an exact string such as 999 would go beyond what this layout test is about. The fit test keeps its name and its values; it obtains them through `storeWidestValues` before it calls `screen()`, in the same order as now.

Little else has to change. The comment on design positions belongs with the table, so it stays directly above `placedControls`, and `Placed` moves up to namespace scope because two functions now need it. `placedControls` can take the window by const reference, since it only reads the control pointers. No new include is needed: `std::vector` and the window type are already in use here, and `std::shared_ptr` is how the fixture holds `city`.

@@ -10,17 +10,18 @@
 
 using CityLayout = CityScreenTest;
 
+// A placed picture or label with its design position.
+struct Placed {
+    QString name;
+    const QWidget* control;
+    int left, top; // twips
+    int side;      // pixels; 0 for a label whose width the design leaves open
+};
+
 // Every placed picture and label at its design position (twips, 15 to a pixel); the
 // pictures are boxes of the 32 by 32 pictures they hold, the storage labels 408 twips
 // square.
-TEST_F(CityLayout, PlacedControlsStandAtTheirDesignPositions) {
-    auto& s = screen();
-    struct Placed {
-        QString name;
-        const QWidget* control;
-        int left, top; // twips
-        int side;      // pixels; 0 for a label whose width the design leaves open
-    };
+std::vector<Placed> placedControls(const cityScreen::frmCityWindow& s) {
     std::vector<Placed> table;
     for (int k = 0; k <= 8; ++k)
         table.push_back({QStringLiteral("picLand(%1)").arg(k), s.picLand[k], 120 + 480 * (k % 3),
@@ -38,6 +39,11 @@
         table.push_back({QStringLiteral("lblImmo(%1)").arg(i), s.lblImmo[i], left, top, 408 / 15});
         table.push_back({QStringLiteral("picImmo(%1)").arg(i), s.picImmo[i], left, top - 480, 32});
     }
+    return table;
+}
+
+// The controls of the table stand as the design places them.
+void expectPlacedAsDesigned(const std::vector<Placed>& table) {
     for (const Placed& p : table) {
         SCOPED_TRACE(p.name.toStdString());
         ASSERT_NE(p.control, nullptr);
@@ -55,8 +61,12 @@
     }
 }
 
-// The widest values the labels show fit them whole.
-TEST_F(CityLayout, TheWidestValuesFitTheirLabels) {
+TEST_F(CityLayout, PlacedControlsStandAtTheirDesignPositions) {
+    expectPlacedAsDesigned(placedControls(screen()));
+}
+
+// Stores the widest values the labels show into the city.
+void storeWidestValues(const std::shared_ptr<clssCities>& city) {
     for (int k = 0; k <= 2; ++k) {
         city->iFactoryInput(k, 999);
         city->iFactoryResult(k, 999);
@@ -67,6 +77,25 @@
     for (int i = 1; i <= 6; ++i)
         city->iStorage(i, 32767);
     city->iFoodStorage = 32767;
+}
+
+// A screen opened on a city with the widest values keeps the design.
+TEST_F(CityLayout, PlacedControlsKeepTheirPositionsWithTheWidestValues) {
+    storeWidestValues(city);
+    expectPlacedAsDesigned(placedControls(screen()));
+}
+
+// So does an open screen that is refilled with them.
+TEST_F(CityLayout, PlacedControlsKeepTheirPositionsWhenRefilled) {
+    auto& s = screen();
+    storeWidestValues(city);
+    s.ActivateForm();
+    expectPlacedAsDesigned(placedControls(s));
+}
+
+// The widest values the labels show fit them whole.
+TEST_F(CityLayout, TheWidestValuesFitTheirLabels) {
+    storeWidestValues(city);
     auto& s = screen();
     std::vector<QLabel*> labels(s.lblFactory.begin(), s.lblFactory.end());
     labels.insert(labels.end(), s.lblSteps.begin(), s.lblSteps.end());
